CHoughCircle::detect makes a full pass for every radius in the requested range, even when the radius is so long that no dark pixel can put a vote inside the image. On a small image with a very large upper radius, the call practically never returns, although everything after the first few radii is wasted. The work should be bounded by what the image can hold, not by how far the caller's range goes on. The return value, centre, radius and votes must stay exactly as they are today for any range.

The radius loop in detect runs from lowRadius to highRadius and looks at nothing else. Each turn refills the plane, scales the tables, casts the votes and scans the plane, as the comment at the top of the file says. The cost therefore grows with the width of the range, even when the image is tiny and the radius is far longer than its diagonal.

Take a 10 by 10 image with one dark pixel at (0, 0), 360 steps and the range 0 to 2147483647. Radius 0 puts all 361 votes into the pixel's own cell, and no later radius can beat that, because a single pixel never casts more than 361 votes and a larger circle must get strictly more. The present loop still makes 2147483647 passes. From radius 15 on, no vote lands in the image at all, so almost all of those passes clear and scan a plane that stays at zero.

The cause is geometric. A voting position counts only if it lies above -1 and below the width in x, and the same holds in y against the height. The farthest a vote from pixel (x, y) can go and still count is therefore just short of a corner of that area. Its horizontal part is the larger of x + 1 and width - x, and its vertical part is the larger of y + 1 and height - y. A circle whose radius exceeds the distance to that corner drops all its votes. For the pixel at (0, 0) both parts are 10, so the squared distance is 200 and the distance is about 14.14.

I want the loop to stop at the first radius that is too long for all dark pixels. This is safe because reach is monotonic: once a radius is too long for the farthest pixel, so is every larger one. Nothing past that point can raise best, so centre and radius are already final. I take the maximum of the squared distances over the dark list once, before the tables are built, and test it in the loop condition. If lowRadius itself is already out of reach, detect can return 0 at once, which is also what it returns today when no vote lands.

A simpler bound would be the diagonal of the image, but it ignores where the dark pixels are, and a few pixels near the middle reach only about half as far. The dark list is already in memory, and one walk over it costs little next to a single voting pass. Rejecting large ranges as invalid arguments would be wrong, because such a range can contain a perfectly good circle at its lower end, and the caller would lose it.

The same test is useful inside a pass. The loop has to go on while any one pixel can reach, but a pixel near the middle may be out of play much earlier. In the 10 by 10 image, a pixel at (5, 5) has a squared distance of 72, so at radius 10 all its votes are dropped, while a pixel at (0, 0) still votes. Skipping it saves a whole turn of angles and leaves the counters as they were.

Rounding needs care, since the offsets are products of a radius and a rounded sine or cosine. I do not want a radius refused because of an error in the last digit, so the test compares the square of radius - 1 with the squared distance, which leaves one whole pixel of slack. With a squared distance of 200, radius 15 passes because 196 is not above 200, and radius 16 fails because 225 is. The example above then makes 16 passes, radii 0 to 15, and still reports 361 votes at (0, 0) with radius 0. The slack costs at most a pass or two that find nothing.

The small radii must not fall foul of the subtraction. At radius 0 the left side is 1, while the squared distance is at least 2, because both parts are at least 1. At radius 1 the left side is 0. Both always pass. The arithmetic stays in double, because the square of a large image side does not fit an int.

The known caller in ThaiFeature.cpp tries radii from a quarter of the window height up to half of it. A pixel's vertical part is never less than half the height, so neither the loop condition nor the per-pixel test cuts anything there. Its result stays the same.

A test should pin the example: the range 0 to INT_MAX on the 10 by 10 image returns 1 with the same centre, radius and votes as the range 0 to 16. A second case with the range 20 to 30 should return 0 and leave the three outputs untouched, since 19 squared is 361 and above 200. A third should place dark pixels both in a corner and in the middle, and compare a generous range with a tight one, so that the per-pixel skip is exercised too.

@@ -4,6 +4,10 @@
  * collected once, the sine and cosine tables are built once, and then one pass per radius scales
  * the tables, casts the votes and scans the plane. The best count carries over from radius to
  * radius, so a larger circle must get strictly more votes to replace a smaller one.
+ *
+ * The passes end at the first radius that is too long for all the dark pixels to put a vote inside
+ * the image. Longer radii cast no vote either, so the work is bounded by the image and not by the
+ * range that the caller asks for.
  */
 #include "lines/hough/HoughCircle.h"
 
@@ -14,6 +18,27 @@
 #include <new>
 #include <stdexcept>
 #include <vector>
+
+namespace {
+
+// Squared distance from the pixel (x, y) to the farthest corner of the area that takes votes. That
+// area lies strictly between -1 and width in x and strictly between -1 and height in y, so a vote
+// that counts is always nearer than this. In double, because the square may not fit an int.
+double farthestVoteSquared(double x, double y, double width, double height) {
+    const double across = std::max(x + 1.0, width - x);
+    const double down = std::max(y + 1.0, height - y);
+    return across * across + down * down;
+}
+
+// Whether a circle of this radius can still have a vote within the given squared distance. The
+// scaled tables are rounded, so the radius gets one whole pixel of slack: a distance of 5 admits
+// radius 6 and refuses radius 7. Radius 0 always passes, since the squared distance is at least 2.
+bool radiusReaches(int radius, double distanceSquared) {
+    const double inner = radius - 1.0;
+    return inner * inner <= distanceSquared;
+}
+
+}  // namespace
 
 int CHoughCircle::detect(unsigned char** rows, int width, int height, int firstRadius, int secondRadius, int steps,
                          tagPOINT& centre, int& radius, int& votes) {
@@ -52,6 +77,15 @@
         return 0;
     }
     if (dark.empty()) return 0;
+
+    // The dark pixel with the longest way to a corner decides which radii are worth a pass.
+    const double w = width, h = height;
+    double farthest = 0.0;
+    for (size_t k = 0; k < dark.size(); k += 2)
+        farthest = std::max(farthest, farthestVoteSquared(dark[k], dark[k + 1], w, h));
+    // Out of reach from the start: no radius of the range can cast a vote.
+    if (!radiusReaches(lowRadius, farthest)) return 0;
+
     // steps + 1 entries: the last one repeats the first.
     for (int i = 0; i <= steps; ++i) {
         const double a = i * 6.2831852 / steps;
@@ -60,9 +94,10 @@
     }
 
     const int entries = steps + 1;
-    const double w = width, h = height;
     int32_t best = 0;
-    for (int r = lowRadius; r < highRadius; ++r) {
+    // Once a radius is out of reach for the farthest pixel, so are all larger ones, and best can
+    // rise no more.
+    for (int r = lowRadius; r < highRadius && radiusReaches(r, farthest); ++r) {
         std::fill(plane.begin(), plane.end(), 0);
         for (int i = 0; i < entries; ++i) {
             // At radius 0 every offset is 0, so a dark pixel puts all steps + 1 votes into its own
@@ -73,6 +108,9 @@
         int32_t* const acc = plane.data();
         for (size_t k = 0; k < dark.size(); k += 2) {
             const double x = dark[k], y = dark[k + 1];
+            // A pixel near the middle drops out earlier than one near a corner: all its votes
+            // would fall outside the image.
+            if (!radiusReaches(r, farthestVoteSquared(x, y, w, h))) continue;
             for (int i = 0; i < entries; ++i) {
                 // Truncated toward zero: anything above -1 lands in the image.
                 const double cx = x + dx[static_cast<size_t>(i)];
